When a volume check in the wave output tests fails, gtest prints both words in decimal, so 0x7D7D7D7D shows up as 2105376125 and nobody can see which channel is wrong. The message also says nothing about what the volume file held at that moment, and a wrong number of traced sets is reported without the trace lines themselves. Please make these failures explain themselves: volume words in hexadecimal with the left and right channel, the state of the stored volume, and the traced lines when their count is wrong. What the tests accept must stay the same.

The volume checks in these tests compare a DWORD with a literal through EXPECT_EQ. DWORD is a 32-bit unsigned integer, and gtest prints such a value in decimal. The literals are written in hexadecimal for a good reason: the low 16 bits are the left channel and the high 16 bits the right one. Decimal output hides exactly that structure, so a reader of a failed run has to convert two numbers before the failure means anything.

Take a driver that loses the high word when 0x7D7D7D7D is set. The check after the read-back would then report that volume is 32125 and that the expected value is 2105376125. Nothing in those two numbers suggests that the left channel is right and the right channel is silent. With the new check the same failure reads 0x00007d7d with left 0x7d7d and right 0x0000, against 0x7d7d7d7d with 0x7d7d on both sides, and the fault is plain at once.

The second gap is the file. These tests are about a volume that lives in .device/wave.volume, and a wrong value can come from a wrong write or from a wrong reading of a correct file. The present messages do not separate the two cases. The temporary device is removed after the test, so nobody can look at the file afterwards. The message has to capture its state when the check fails.

For the comparison I write a small predicate formatter, SameVolume, and use it through EXPECT_PRED_FORMAT2. It succeeds on plain equality of the two words, so it accepts exactly what EXPECT_EQ accepts, and it is still a non-fatal check. I considered keeping EXPECT_EQ and streaming a hexadecimal text after it, but the decimal numbers would still lead the message and each check would have to repeat its operands. Converting both sides to strings and comparing those would also print hexadecimal, but then the tests would compare formatted text instead of the values they are about.

For the file I add OnDisk to the fixture, because it needs m_device. Its result is streamed after each volume check. The gtest macros evaluate streamed operands only when the check has failed, so a passing test does no extra file access. Reporting once from TearDown would be shorter, but by then a later set or a direct write to the file may have replaced the content that explains the failure.

The FIFO test makes one detail important. It puts a FIFO in place of the volume file precisely because opening one for reading normally waits for a writer. A diagnostic that simply read the file would hang on the failure it is supposed to explain. OnDisk therefore asks for the file type first and reads only a regular file. It uses the std::filesystem::status overload that takes an error_code, so a failed query does not throw out of an assertion message either.

A missing file is normal too. The first check asks a new terminal for its volume before any set, and probably no file exists at that point. OnDisk says that wave.volume is absent in that case, which is different from an empty file. For a regular file I pass the content through PrintToString, so the trailing newline in "0x32323232\n" appears as an escape and stray whitespace is visible. The file with a hundred zeros gives a long message, but its length is the very reason why it has to be rejected, so I do not shorten it.

The trace check has a similar weakness. The test expects three set_volume lines, and when the count differs ASSERT_EQ reports just the number and ends the test, so the later message that prints sets[1] is never reached. With two lines one cannot tell whether the refused set or one of the accepted ones is missing. TraceText puts each line on its own row, and it says explicitly that there is none when the vector is empty. I prefer that to gtest's own container printing, which would escape the many quotation marks in these lines.

The refusal test needs some care, because its checks before SetRefuse(false) must not leave the test early. EXPECT_PRED_FORMAT2 continues after a failure just as EXPECT_EQ does, and OnDisk does not return from the test, so the switch is still reset. The existing explanations, about a new terminal playing at full volume and about a hundred digits not being a value, stay in the messages, with the file state after them.

What has to be pinned down is already pinned by these tests: the expected words are unchanged, and every volume comparison remains an exact one. A separate test of the message wording would tie the suite to text that exists only for people, so I leave that out. The new helpers need snprintf, error_code and vector, so I include their headers directly instead of relying on other headers to bring them in. VolumeText formats into a buffer of 64 characters, while its longest result is well below that, because a DWORD never needs more than eight hexadecimal digits.

@@ -8,18 +8,61 @@
 #include "DeviceTraceReader.h"
 #include "support/TempDevice.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using testing_support::TempDevice;
 using testing_support::TraceOf;
 
+// The word in hexadecimal, as the tests and the file write it, and its two channels.
+std::string VolumeText(DWORD volume)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08x (left 0x%04x, right 0x%04x)", volume, volume & 0xFFFFu, volume >> 16);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the words in decimal, which hides the channels.
+::testing::AssertionResult SameVolume(const char* actual_text, const char*, DWORD actual, DWORD expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << VolumeText(actual) << "\nexpected "
+                                         << VolumeText(expected);
+}
+
+std::string TraceText(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "the trace holds no such line";
+    std::string text = "the trace holds:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 class WaveOut : public ::testing::Test {
 protected:
+    // The stored volume at this moment, for the message of a failed check. Reading a FIFO would
+    // wait for a writer, so only a regular file is read.
+    std::string OnDisk() const
+    {
+        std::error_code error;
+        const auto type = std::filesystem::status(m_device.Host(".device/wave.volume"), error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return "wave.volume is absent";
+        if (type != std::filesystem::file_type::regular)
+            return "wave.volume is not a readable regular file";
+        return "wave.volume holds " + ::testing::PrintToString(m_device.ReadFile(".device/wave.volume"));
+    }
+
     TempDevice m_device;
 };
 
@@ -29,17 +72,17 @@
     ASSERT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
     // The low word is the left channel and the high word the right, so this is 0xFFFF, full, on
     // both.
-    EXPECT_EQ(volume, 0xFFFFFFFFu) << "a new terminal plays at full volume";
+    EXPECT_PRED_FORMAT2(SameVolume, volume, 0xFFFFFFFFu) << "a new terminal plays at full volume; " << OnDisk();
 
     ASSERT_EQ(waveOutSetVolume(nullptr, 0x7D7D7D7D), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
-    EXPECT_EQ(volume, 0x7D7D7D7Du);
+    EXPECT_PRED_FORMAT2(SameVolume, volume, 0x7D7D7D7Du) << OnDisk();
     EXPECT_EQ(m_device.ReadFile(".device/wave.volume"), "0x7d7d7d7d\n");
 
     // Another process (termctl wave) changes it.
     m_device.WriteFile(".device/wave.volume", "0x19191919\n");
     ASSERT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
-    EXPECT_EQ(volume, 0x19191919u);
+    EXPECT_PRED_FORMAT2(SameVolume, volume, 0x19191919u) << OnDisk();
 }
 
 TEST_F(WaveOut, AVolumeFileThatIsAFifoOrHugeReadsAsTheFactoryVolumeWithoutBlocking)
@@ -50,17 +93,17 @@
     ASSERT_EQ(::mkfifo(m_device.Host(".device/wave.volume").c_str(), 0644), 0);
     DWORD volume = 0;
     ASSERT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
-    EXPECT_EQ(volume, 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameVolume, volume, 0xFFFFFFFFu) << OnDisk();
 
     // The FIFO has to go first, or the write below would go into it and not into a regular file.
     std::filesystem::remove(m_device.Host(".device/wave.volume"));
     // As a number this would be 1; it is the length of the line that rules it out.
     m_device.WriteFile(".device/wave.volume", std::string(100, '0') + "1\n");
     ASSERT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
-    EXPECT_EQ(volume, 0xFFFFFFFFu) << "no line of a hundred digits is a value";
+    EXPECT_PRED_FORMAT2(SameVolume, volume, 0xFFFFFFFFu) << "no line of a hundred digits is a value; " << OnDisk();
 
     ASSERT_EQ(waveOutSetVolume(nullptr, 0x32323232), MMSYSERR_NOERROR);
-    EXPECT_EQ(ce::WaveOutDevice::Volume(), 0x32323232u);
+    EXPECT_PRED_FORMAT2(SameVolume, ce::WaveOutDevice::Volume(), 0x32323232u) << OnDisk();
 }
 
 TEST_F(WaveOut, ARefusingDeviceKeepsItsVolume)
@@ -70,15 +113,15 @@
     // ASSERT, so a failed one does not leave the device refusing for later tests.
     ce::WaveOutDevice::SetRefuse(true);
     EXPECT_EQ(waveOutSetVolume(nullptr, 0xFFFFFFFF), MMSYSERR_ERROR);
-    EXPECT_EQ(ce::WaveOutDevice::Volume(), 0x32323232u);
+    EXPECT_PRED_FORMAT2(SameVolume, ce::WaveOutDevice::Volume(), 0x32323232u) << OnDisk();
     ce::WaveOutDevice::SetRefuse(false);
     EXPECT_EQ(waveOutSetVolume(nullptr, 0xFFFFFFFF), MMSYSERR_NOERROR);
-    EXPECT_EQ(ce::WaveOutDevice::Volume(), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameVolume, ce::WaveOutDevice::Volume(), 0xFFFFFFFFu) << OnDisk();
 
     std::vector<std::string> sets = TraceOf("waveout0", "set_volume");
     // The refused set is traced as well, between the two that took; its result of 1 is
     // MMSYSERR_ERROR.
-    ASSERT_EQ(sets.size(), 3u);
+    ASSERT_EQ(sets.size(), 3u) << TraceText(sets);
     EXPECT_NE(sets[1].find("\"volume\":\"0xffffffff\",\"result\":1"), std::string::npos) << sets[1];
 }
 
@@ -91,7 +134,7 @@
     EXPECT_EQ(waveOutGetVolume(nullptr, nullptr), MMSYSERR_INVALPARAM);
     // The set with the wrong handle asked for 0, so full volume shows that it did not reach device
     // zero.
-    EXPECT_EQ(ce::WaveOutDevice::Volume(), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameVolume, ce::WaveOutDevice::Volume(), 0xFFFFFFFFu) << OnDisk();
 }
 
 }
